Building the delivered files must fail when a source cannot be read completely. Today a missing or unreadable help or defaults folder, or a read that breaks off partway, passes as success, so the program can ship with files missing or cut short.

construyeDatosEntregados walks the help and defaults folders with QDir::entryInfoList, which returns an empty list for a folder that does not exist or cannot be read, just as it does for an empty one. The loop then runs zero times and the build ends normally. lee has a similar gap. It throws when open fails, but it returns f.readAll() directly, and readAll hands back whatever bytes arrived before an error. The failure shows only in f.error(), which lee does not check.

I want both cases to throw the std::runtime_error that lee already uses, with "cannot read " and the path. For files, lee keeps the bytes in a local and checks f.error() before returning them. For folders, a small helper beside lee checks exists() and isReadable() and then lists with the filters it is given. Both loops go through it, so the check is not written twice, and defaults still asks for QDir::Hidden while help does not. Testing for an empty list instead would be wrong, because a folder that exists and holds no files is not a failed read and should still be accepted.

Take the source folder "data" with no help folder inside. At present dicterus.dat is written, no help text is, and the defaults follow without any complaint. With the check, the call throws "cannot read data/help" before it reaches the defaults. Or take a 10,000-byte help file whose read fails after 4,096 bytes. At present those 4,096 bytes are converted and saved as if they were the whole text. With the check, lee throws and graba is never called for that file.

dicterus.dat is still written before the folders are listed, so a missing help folder leaves a new dictionary in the destination. I accept that, since the exception already marks the build as failed. tools/dictbuild.cpp calls this function with its command-line arguments, and it still has to be checked that it reports the exception sensibly. A test should build from a temporary source without help, then from one without defaults, and expect a message naming the folder; an empty help folder should still pass. A read error partway through is hard to provoke portably, so that check probably rests on review.

@@ -105,7 +105,18 @@
 QByteArray lee(const QString &ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + ruta).toStdString());
-    return f.readAll();
+    const QByteArray datos = f.readAll();
+    // readAll returns the bytes it got before an error, so a cut read shows only in error().
+    if (f.error() != QFile::NoError) throw std::runtime_error(("cannot read " + ruta).toStdString());
+    return datos;
+}
+// entryInfoList gives the same empty list for a folder that is missing or unreadable as for an
+// empty one, so the folder is checked first.
+QFileInfoList archivos(const QString &ruta, QDir::Filters filtros) {
+    const QDir carpeta(ruta);
+    if (!carpeta.exists() || !carpeta.isReadable())
+        throw std::runtime_error(("cannot read " + ruta).toStdString());
+    return carpeta.entryInfoList(filtros);
 }
 void graba(const QString &ruta, const QByteArray &datos) {
     QSaveFile f(ruta);
@@ -117,13 +128,11 @@
 void construyeDatosEntregados(const QString &fuente, const QString &destino) {
     QDir().mkpath(destino);
     graba(destino + "/dicterus.dat", construyeDiccionario(leeFuenteDiccionario(lee(fuente + "/dictionary.tsv"))));
-    const QDir ayuda(fuente + "/help");
-    for (const QFileInfo &fi : ayuda.entryInfoList(QDir::Files))
+    for (const QFileInfo &fi : archivos(fuente + "/help", QDir::Files))
         graba(destino + "/" + fi.fileName(), textoEntregado(lee(fi.filePath()), fi.fileName()));
-    const QDir defecto(fuente + "/defaults");
     // Hidden files are included too. A .values file loses only its last suffix, so "x.dat.values"
     // becomes "x.dat".
-    for (const QFileInfo &fi : defecto.entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &fi : archivos(fuente + "/defaults", QDir::Files | QDir::Hidden)) {
         if (fi.suffix() == "values")
             graba(destino + "/" + fi.completeBaseName(), valoresEntregados(lee(fi.filePath())));
         else
